In the bottom panel, cbFastMode always stands under the group's left edge, and lCheckUpdate is placed from the right edge by its own width. Neither takes account of the other or of lOnlineHelp. When the links' texts are wide or the window is narrow, these controls overlap. cbFastMode should stay between the two links, moving before it is shortened, and should always keep enough width for its box. lCheckUpdate should stop short of cbFastMode and lose width instead of sliding over its neighbours. Where everything already fits, positions must stay as they are.

The bottom panel holds three controls in one row, and the present code positions two of them without looking at the others. LayoutControls sets l.check_update.left to the panel's width minus the link's width minus px(8), and it sets l.fast_mode.left to l.group.left. Nothing there reads l.online_help, and nothing compares the right edge of cbFastMode with the left edge of lCheckUpdate.

With the design's numbers this is harmless. At 96 DPI lOnlineHelp spans 8 to 128, cbFastMode spans 236 to 336, and lCheckUpdate starts at 530 in a panel 688 wide. However, the two links do not keep their design widths: the window passes in the measured widths of their texts. A wider font or a longer text therefore makes them wider, while the user can make the panel narrower than 688.

Take a client area 594 wide at 96 DPI, with lOnlineHelp at its design width of 120 and lCheckUpdate measured at 280. Today lCheckUpdate starts at 594 - 280 - 8 = 306, while cbFastMode still spans 236 to 336, so the two share 30 pixels. If lOnlineHelp is measured at 240 as well, it ends at 248 and also covers the first 12 pixels of cbFastMode.

The counter row in the group already deals with the same kind of problem. It computes a row_end before bTest and gives lTotalItems and lNumber only the width that remains. I want the panel row to follow the same idea, so I put the rule "keep your own width unless it passes this end, and never go below 0" into a small helper, WidthUpTo. The counter row then uses it too, instead of spelling out the same arithmetic in two different ways.

The order in which the controls give way matters more than the arithmetic. There is often free space to the left of cbFastMode, because in the design lOnlineHelp ends at 128 and the check box starts at 236. Shortening the check box at the first contact would waste that space. So cbFastMode first moves left, as far as one gap after lOnlineHelp, and it loses width only when that is not enough. If lOnlineHelp itself reaches past the group's left edge, the same lower bound pushes cbFastMode to the right.

A check box cut to zero width would be an option that the user can no longer reach, which is worse than a shortened link. I therefore reserve a width for its box, taken as the smaller of its width and its height, because the box is square and fits within the control's height. lCheckUpdate may not start before lOnlineHelp's right edge plus a gap, that reserved width and another gap. Once it reaches this limit, it stops moving left and its width is cut at the panel's right margin. lOnlineHelp keeps its position and width throughout.

In the first example the new code leaves lCheckUpdate at 306 with its full width of 280. The row for cbFastMode then ends at 298, so the check box moves to 198 and keeps its 100 pixels. In the second example lOnlineHelp ends at 248, so cbFastMode cannot start before 256 and gets 298 - 256 = 42 pixels. If that client area shrinks further to 500, lCheckUpdate stops at 248 + 8 + 18 + 8 = 282 with a width of 210, and cbFastMode keeps 18 pixels from 256 to 274.

I considered hiding cbFastMode or wrapping the panel onto a second line when space runs out. Hiding takes a setting away from the user, and Rect has no notion of visibility. A second line would change the panel's height, and the heights of the tree and the group depend on it. Simply raising the minimum window width does not work either, because the measured link widths are not known at compile time.

Positions where everything fits must not move. For a client area 688 wide with the design's widths, lCheckUpdate gets max(162, 530) = 530, and cbFastMode gets the smaller of 236 and 522 - 100 = 422, which is 236. Both widths are unchanged, so the existing check that LayoutControls(688, 449, design) equals design still holds for this row. The gap is scaled by the caller through px, so the right margin at other DPIs is the same px(8) as before.

The counter row must give the same results as today. The clamp for lTotalItems is equivalent to WidthUpTo as long as l.total_items.width still holds the value from c when that line runs, which I have to confirm by checking that it is not assigned earlier. The expression for lNumber is exactly the body of the helper. I also have to confirm that the window passes the uncut width of cbFastMode on each call, as it probably does by starting from the stored design; otherwise a shortened check box would not grow back.

Tests should pin down four situations at more than one DPI: everything fits, cbFastMode moves left, cbFastMode is shortened, and lCheckUpdate is cut. In each of them the three controls should be in order without overlap, and cbFastMode should be at least as wide as the smaller of its passed width and height. One more case with a wide lOnlineHelp and plenty of room should show cbFastMode moving right at its full width.

@@ -8,6 +8,10 @@
 
 // Between the labels of the counter row and bTest.
 constexpr int kLabelGap = 6;
+
+// Between the panel's right edge and lCheckUpdate, and at least between the controls of
+// the panel's row.
+constexpr int kPanelGap = 8;
 
 Rect Scaled(const Rect& r, int dpi) {
   // Edges, not sizes, are scaled, so that controls apart at 96 DPI stay apart.
@@ -21,6 +25,36 @@
   const long long scaled = static_cast<long long>(pixels) * to;
   return static_cast<int>(scaled >= 0 ? (scaled + from / 2) / from
                                       : -((-scaled + from / 2) / from));
+}
+
+// The width left to `r` when it must not pass `end`: its own where that fits, never
+// below 0.
+int WidthUpTo(const Rect& r, int end) { return std::max(0, std::min(r.width, end - r.left)); }
+
+// The row of the bottom panel: lOnlineHelp, cbFastMode, lCheckUpdate, `gap` pixels apart
+// at least. The links come with the measured widths of their texts, so the row may be too
+// short for all three. Then, in this order:
+//   - cbFastMode leaves its place under the group's left edge for the free space,
+//   - cbFastMode is shortened, down to its box,
+//   - lCheckUpdate is shortened.
+// lOnlineHelp stays as it is. The panel's width and the group's left edge must be set.
+void PlacePanelRow(MainLayout& l, int gap) {
+  const int row_start = l.online_help.right() + gap;
+  const int panel_end = l.panel.width - gap;
+
+  // The box is square and no higher than the control: with that much width left, the
+  // option can still be seen and clicked.
+  const int box_width = std::min(l.fast_mode.width, l.fast_mode.height);
+
+  l.check_update.left =
+      std::max(row_start + box_width + gap, panel_end - l.check_update.width);
+  l.check_update.width = WidthUpTo(l.check_update, panel_end);
+
+  // At least box_width after row_start, as lCheckUpdate is placed above.
+  const int row_end = l.check_update.left - gap;
+  l.fast_mode.left =
+      std::max(row_start, std::min(l.group.left, row_end - l.fast_mode.width));
+  l.fast_mode.width = WidthUpTo(l.fast_mode, row_end);
 }
 
 }  // namespace
@@ -45,6 +79,8 @@
   d.total_items = {8, 339, 170, 14};
   d.number = {183, 339, 60, 14};
   d.panel = {0, 423, 688, 26};
+  // The window replaces the links' widths with those of their texts; LayoutControls keeps
+  // cbFastMode between them.
   d.online_help = {8, 5, 120, 16};
   d.check_update = {530, 5, 150, 16};
   d.fast_mode = {236, 4, 100, 18};
@@ -77,8 +113,7 @@
   l.clean.left = l.log.right() - l.clean.width;
   l.test.left = l.clean.left - l.test.width - px(20);
 
-  l.check_update.left = l.panel.width - l.check_update.width - px(8);
-  l.fast_mode.left = l.group.left;
+  PlacePanelRow(l, px(kPanelGap));
 
   l.label2.top = l.log.bottom() + px(8);
   l.current_item.top = l.label2.top;
@@ -89,10 +124,9 @@
   // The row ends before bTest (widths the design leaves to the labels' text).
   const int row_end = l.test.left - px(kLabelGap);
   l.current_item.width = std::max(0, row_end - l.current_item.left);
-  l.total_items.width =
-      std::clamp(row_end - l.number.width - px(5) - l.total_items.left, 0, c.total_items.width);
+  l.total_items.width = WidthUpTo(l.total_items, row_end - l.number.width - px(5));
   l.number.left = l.total_items.right() + px(5);
-  l.number.width = std::max(0, std::min(l.number.width, row_end - l.number.left));
+  l.number.width = WidthUpTo(l.number, row_end);
   return l;
 }
 
